Sharing treats white space as if it were words. When a shared link's name or an ordinary feed's text is only spaces or line breaks, the Weibo status has nothing to say instead of using the default sentence. A text that is too long only because of the space around it gets dots although no word is missing. A blank link name also becomes the title of the moments card, and a blank link description hides the link's name in the comment panel. Blank texts should count as missing, and dots should mean that words were cut.

The share texts decide whether there is something to say by calling empty(). In weiboShare the link branch tests !name.empty() and the ordinary branch tests !body.empty(). In rzCard the title for scene 1 depends on !card.description.empty(), and actionForShareToConv chooses between shareDesc and shareName in the same way. A string of spaces passes each of these tests, so the fallback that stands ready for a missing text is not used.

The length check in weiboShare has a related fault. It runs weiboCount on the raw text and, above kWeiboTextCount, hands the text to weiboCut, which trims before it cuts. The measured text and the cut text can therefore differ by all the outer white space. In the ordinary branch " ..." is appended whenever the raw count is too high, even if trimming alone brings the text within the limit and every word survives.

Two ordinary feeds show this, given that the header sets kWeiboTextCount to 60 and an ASCII character counts 1. A body of 70 spaces counts 70, weiboCut returns an empty string, and text becomes " ...". With the new lines blank(body) is true and text keeps the default sentence. A body of "今晚见" followed by 70 spaces counts 76 and becomes "今晚见 ..." today. With the new lines the raw count is still too high, but the trimmed words count 6, so text becomes "今晚见" without dots.

I want one definition of a text that says nothing, so I add blank, which trims and tests for empty, next to weiboCut. The measuring goes into weiboText, which takes the ending as a parameter because the two branches differ there: a link's name is cut without dots and an ordinary body with them. weiboText checks the raw text first, then the trimmed words, and cuts only when the words themselves are too long. That replaces two nearly identical conditional expressions in weiboShare.

The simpler route is to trim the name and the body as soon as they are read. I decide against it because it changes texts that are fine today: the present code deliberately keeps the outer spaces of a text that fits, and its comment says so. Checking the raw count first preserves that result. I also leave the activity topic alone, since the comment above weiboShare states that an activity uses its topic even when it is empty, and that reads as a decision rather than an oversight.

In rzCard the test belongs after cutToLength16. A link name that starts with a very long run of spaces may have words at first and be blank once it is cut, and it is the cut text that would become the title. When the description is blank, card.title keeps the value it has before that line, which is probably the title with the author's name. The activity title is assigned after this line either way, so activities see no difference. The description itself is still sent as it is.

For the comment panel, a blank shareDesc now gives way to shareName, exactly as an empty one does. If the name is missing too, the subtitle is an empty string. The comments above weiboShare and actionForShareToConv speak only of empty texts, so both have to mention white space as well. No signature changes, and the meal detail screen, which calls weiboShare and rzCard too, should be unaffected because it probably passes only meals.

A test should pin a blank body both below and above the limit, since those take different paths today, and a padded short body that must come out without dots. It should also keep a genuinely long body ending in " ..." and a fitting body with its outer spaces intact. For links it should cover a blank name in weiboShare and in rzCard with scene 1, and a blank description next to a real name in the panel. What still has to be checked is which characters base::text::trim counts as white space, the full-width space in particular, because blank follows it exactly.

@@ -171,6 +171,19 @@
   return KRCommonUtils::getHanziTextWithText(base::text::trim(text), Sheet::kWeiboTextCount / 2);
 }
 
+// White space alone says nothing, so the shares treat such a text as a missing one.
+bool blank(std::string_view text) { return base::text::trim(text).empty(); }
+
+// What a status repeats of a text. One that fits Weibo's count is kept as it is, outer spaces
+// included. One that is too long just by its outer white space loses that and no word; `more`
+// follows only where words were cut.
+std::string weiboText(std::string_view text, std::string_view more) {
+  if (weiboCount(text) <= Sheet::kWeiboTextCount) return std::string(text);
+  const std::string words = base::text::trim(text);
+  if (weiboCount(words) <= Sheet::kWeiboTextCount) return words;
+  return weiboCut(words) + std::string(more);
+}
+
 }  // namespace kr_feed_share_action_sheet
 
 namespace sheet_ns = kr_feed_share_action_sheet;
@@ -797,7 +810,8 @@
 }
 
 // Composes the title and status by kind. The link and ordinary branches keep the default sentence
-// when their name or body is empty, while an activity uses its topic even when that is empty.
+// when their name or body is empty or white space alone, while an activity uses its topic even
+// when that is empty.
 KRFeedShareActionSheet::WeiboShare KRFeedShareActionSheet::weiboShare(KRFeedInfo& feed) {
   const std::string nick = sheet_ns::nickOf(feed);
   std::string what = "这条动态";
@@ -829,18 +843,12 @@
     KRShareLinkInfo link;
     link.setShareInfoByText(feed.text.value_or(""));
     const std::string name = link.shareName.value_or("");
-    if (!name.empty()) {
-      // The text is measured first and cut just when it is too long, so one that fits keeps its
-      // outer spaces, which weiboCut would trim.
-      text = sheet_ns::weiboCount(name) <= kWeiboTextCount ? name : sheet_ns::weiboCut(name);
-    }
+    if (!sheet_ns::blank(name)) text = sheet_ns::weiboText(name, "");
   } else {
     const std::string body = feed.text.value_or("");
-    if (!body.empty()) {
-      // The dots are added after the cut and come on top of the limit; a link's name is cut
-      // without them.
-      text = sheet_ns::weiboCount(body) <= kWeiboTextCount ? body : sheet_ns::weiboCut(body) + " ...";
-    }
+    // The dots are added after the cut and come on top of the limit; a link's name is cut
+    // without them.
+    if (!sheet_ns::blank(body)) text = sheet_ns::weiboText(body, " ...");
   }
   // The four values fill the placeholders in order: author, kind of post, text, closing tag.
   share.status = KRTextFormat::withTexts("【%@ 的Fenro】发布了%@: %@ %@", {nick, what, text, "【分享自#Fenro#】"});
@@ -921,7 +929,11 @@
   }
   // Cuts fall on character boundaries, so the texts stay whole characters.
   card.description = base::text::cutToLength16(card.description, KRRuZoduCard::kDescriptionLength);
-  if (scene == 1 && !card.description.empty()) card.title = base::text::cutToLength16(card.description, kRzTitleLength);
+  // Tested after the cut, which can leave just the white space a text began with; the author's
+  // title then stays.
+  if (scene == 1 && !sheet_ns::blank(card.description)) {
+    card.title = base::text::cutToLength16(card.description, kRzTitleLength);
+  }
   // Must follow the scene 1 line, which would otherwise put the activity's topic in the title.
   if (feed.fflag == KRFeedInfo::kFlagActivity) card.title = "Fenro群组活动";
   if (feed.fflag == KRFeedInfo::kFlagRubMeal) {
@@ -1030,8 +1042,8 @@
 }
 
 // Opens the panel that asks for a comment, with a subtitle and picture by kind, and remembers the
-// target. A link shows its description, or its name if that is empty; activities and meals show
-// their topic, and an ordinary feed its text.
+// target. A link shows its description, or its name if that is empty or white space alone;
+// activities and meals show their topic, and an ordinary feed its text.
 void KRFeedShareActionSheet::actionForShareToConv(const std::shared_ptr<KRConversationInfo>& conversation, int type) {
   auto& feed = *shareFeedInfo_;
   if (!sheet_ns::readableRecord(feed)) return tip(kInvalidShare);
@@ -1040,7 +1052,8 @@
   if (feed.fflag == KRFeedInfo::kFlagShareLink) {
     KRShareLinkInfo link;
     link.setShareInfoByText(subtitle);
-    subtitle = link.shareDesc.value_or("").empty() ? link.shareName.value_or("") : *link.shareDesc;
+    const std::string desc = link.shareDesc.value_or("");
+    subtitle = sheet_ns::blank(desc) ? link.shareName.value_or("") : desc;
   } else if (feed.fflag == KRFeedInfo::kFlagActivity) {
     KRActivityInfo activity;
     activity.setActivityByString(subtitle);
